The saver's present tests run scenarios with several melts, but the time of day stays the same for the whole run, so every melt starts from the same seed. A saver that reads the clock once at load and reuses that value would pass them, although each melt is meant to follow the time of day at its own start. Let a scenario state the time of day for each of its melts. Check that a melt at another time leaves another picture, and that melts at unchanged times leave the same pictures as before. Existing scenarios should keep running as they do now.

The oracle starts each melt with `oracle->StartMelt(host.seconds)` on the first melt present of a cycle. That is the right source, because the saver reseeds its generator from the host's time of day before the block moves. The weakness is that the `onYield` callback never touches `host.seconds`, and the fake host starts it at 3600.5. So within a run both sides see one constant.

Take a run of three cycles under the present lines. The first, second and third melt are all seeded with 3600.5 by the oracle. A saver that stored the clock at load and reseeded from the stored value would also use 3600.5 three times, and the comparison of surfaces would find nothing. With 0, 43200.25 and 86399.5 as the times of the three melts, that same saver would probably still use its stored value at the second melt, while the oracle uses 43200.25, and the surfaces would part.

I want the times to be part of the scenario, next to `placeBalls`, since that is where a run already describes what departs from the default set-up. A vector with one entry per cycle is enough. Its default is empty, so a scenario that says nothing leaves `host.seconds` alone and runs as it does today. If a list is shorter than the number of cycles, the later melts keep the last time set, which I state in the comment of the field.

The clock has to move at a point where the saver and the oracle cannot disagree about its value. The present callback is the wrong place: the saver has already read the clock for a melt when the first melt present arrives, and the oracle reads `host.seconds` only then. A change between those two moments would make a correct saver fail. A yield is safe, because by the comment on `YieldAtFrameStart` each frame yields at its start and end, and the cycle yields once more only after its melt.

To know the cycle from a yield number I need the number of yields per cycle, which today is buried in the expression of `YieldAtFrameStart`. I give it a function of its own and let `YieldAtFrameStart` call it, so that the stop position and the clock rest on one count. The result of `YieldAtFrameStart` does not change, since the factor is the same `2 * (interval + 1) + 1`.

For an interval of 9 a cycle has 21 yields. Yields 1 to 21 give `(n - 1) / 21 == 0`, so the first time is in place before the first frame and stays there through the first melt and the yield after it. Yield 22 gives 1 and sets the second time. With three times, yield 64 belongs to the cycle after the last whole one and gives 3, which is past the end of the vector, so the bounds check leaves the clock as it is for the extra frames.

The oracle comparison alone would catch a stored clock once the times vary, but it does not show that the time matters. If reseeding ignored its argument, the saver and the oracle would ignore it alike and still agree. For that I keep a fingerprint of the surface at the last present of each melt in `RunResult`. At that point `inCycle` has not yet been incremented, so the last melt present is the one where it equals `framesPerCycle + meltPresents - 1`. The fake host already offers a static `Fingerprint`, so I need no hash of my own, and a number per melt is much lighter than a copy of the surface.

I do not compare the melts of one run with each other. The balls have moved on between cycles, so those pictures differ whatever the clock says, and the check would prove nothing. Comparing runs that are alike except for one time isolates the clock.

The test therefore makes one reference run with the times 0, 43200.25 and 86399.5, then three runs that each replace one of them. The melt whose time is replaced must leave a different fingerprint. The other two must match the reference, including the melts after the replaced one, because the ball phase draws its balls on black again and each melt reseeds. Replacing the first time with 3600.5, for example, must change only the first picture. The times 0 and 86399.5 also cover both ends of the day.

I choose 640 x 480 with 61 balls and ten frames per cycle. The screen is larger than a melt block in both directions, so the source corners vary with the random numbers, and the short ball phase keeps four runs of three melts affordable. Before indexing, the test asserts that each run recorded three melts, because a run that stops early on a problem records fewer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,10 +90,14 @@
   int extraFrames;  // frames of the cycle after them
   // Places balls after the set-up, before the first frame.
   std::vector<BallRec> (*placeBalls)(int width, int height) = nullptr;
+  // The time of day (seconds since midnight) at the melt of each cycle. Melts
+  // past the end keep the last one; with none the host's clock stands still.
+  std::vector<float> meltTimes = {};
 };
 
 // What one run presented.
 struct RunResult {
+  std::vector<uint64_t> melted;  // fingerprint of the surface after each melt
   int frames = 0;
   int meltPresents = 0;
   int wholeFramePresents = 0;
@@ -101,11 +106,14 @@
   size_t mostRects = 0;
 };
 
+// The yields of one cycle: each frame yields at its start and end, each cycle
+// once after its melt.
+int YieldsPerCycle(int interval) { return 2 * (interval + 1) + 1; }
+
 // The number of the yield at the start of frame `frame` of cycle `cycle`
-// (both from 0): each frame yields at its start and end, each cycle once
-// after its melt.
+// (both from 0).
 int YieldAtFrameStart(int interval, int cycle, int frame) {
-  return cycle * (2 * (interval + 1) + 1) + 2 * frame + 1;
+  return cycle * YieldsPerCycle(interval) + 2 * frame + 1;
 }
 
 // Runs the saver through the scenario, checking every present against the
@@ -134,6 +142,10 @@
     form.Form_QueryUnload(cancel, UnloadMode::kFormControlMenu);
   };
   host.onYield = [&](int n) {
+    // The clock moves only here, never between the saver's reading of it and
+    // the first present of the melt, where the oracle reads it.
+    const size_t cycle = static_cast<size_t>((n - 1) / YieldsPerCycle(s.interval));
+    if (cycle < s.meltTimes.size()) host.seconds = s.meltTimes[cycle];
     if (n == 1) {
       if (s.placeBalls) {
         std::vector<BallRec> placed = s.placeBalls(s.width, s.height);
@@ -167,6 +179,9 @@
       if (inCycle == framesPerCycle) oracle->StartMelt(host.seconds);
       oracle->MeltMoves(kMeltCopiesPerPresent);
       ++result.meltPresents;
+      if (inCycle == framesPerCycle + meltPresents - 1) {
+        result.melted.push_back(FakeSaverHost::Fingerprint(surface));
+      }
     }
     if (++inCycle == framesPerCycle + meltPresents) inCycle = 0;
     result.mostRects = std::max(result.mostRects, rects.size());
@@ -241,6 +256,36 @@
       EXPECT_GT(r.partialFrames, 0);
       EXPECT_LT(r.framePresentedArea, r.partialFrames * 1920LL * 1080 / 2);
       EXPECT_LE(r.mostRects, 61u);
+    }
+  }
+}
+
+TEST(SaverPresent, EachMeltFollowsTheTimeOfDayAtItsStart) {
+  const auto run = [](const char* name, const std::vector<float>& meltTimes) {
+    return RunAgainstOracle(
+        Scenario{name, 640, 480, 60, 9, 3, 2, nullptr, meltTimes});
+  };
+  const RunResult day = run("the whole day", {0.0f, 43200.25f, 86399.5f});
+  ASSERT_EQ(day.melted.size(), 3u);
+  // Each of these runs has one melt at another time: that melt alone leaves
+  // another picture.
+  const struct {
+    const char* name;
+    std::vector<float> meltTimes;
+    size_t moved;  // the melt at another time
+  } others[] = {{"first melt moved", {3600.5f, 43200.25f, 86399.5f}, 0},
+                {"second melt moved", {0.0f, 3600.5f, 86399.5f}, 1},
+                {"third melt moved", {0.0f, 43200.25f, 3600.5f}, 2}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const RunResult r = run(other.name, other.meltTimes);
+    ASSERT_EQ(r.melted.size(), day.melted.size());
+    for (size_t i = 0; i < r.melted.size(); ++i) {
+      if (i == other.moved) {
+        EXPECT_NE(r.melted[i], day.melted[i]) << "melt " << i;
+      } else {
+        EXPECT_EQ(r.melted[i], day.melted[i]) << "melt " << i;
+      }
     }
   }
 }
